The biquad section tests cover the designs and the processing, but say almost nothing about a section at rest. They use none of zeroState, invalidateDesign, hasNegligibleState, forgetsNegligibleState or runOnSilence. An error there could go unnoticed and show up as a wrong sample when input returns. Please add coverage for these: leftover state must end the 0 dB identity until it is zeroed, invalidating a design must force a redesign and keep the state, the negligible limit must hold in both variables, a forgetting design must give the same results from different negligible states, and running on silence must match feeding zeros.

The ZeroDecibelBellIsAnExactIdentity test feeds samples through a flat bell, expects each one back unchanged, and then checks that isIdentityWithZeroState is still true. It only looks at the positive answer. An isIdentityWithZeroState that ignored s1 and s2 and looked at the coefficients alone would pass these lines, because the state is zero at both checks. The header promises both halves, a 0 dB peaking design and zero state, so the second half needs a check of its own.

The same gap exists for the other operations that deal with a section at rest. BiquadSection offers zeroState, invalidateDesign, hasNegligibleState, forgetsNegligibleState and runOnSilence, and the tests call none of them. Code that skips silent sections probably relies on exactly these, so a mistake in one would give a slightly wrong sample after a pause. Such a fault is hard to trace from the audio, while a unit test can point straight at it.

For the identity I extend the existing test, because the flat bell is already designed there. I write 0.25 into s1, expect the identity to be false, call zeroState and expect it to be true again, then do the same with s2. Taking the variables one at a time matters, since a check that read only s1 would pass if both were set together. With s1 at 0.25, an input of 0.5 would come out as 0.75 from a bell whose b0 is 1, so false is clearly the right answer.

For invalidateDesign the natural home is the cache test, just before the comment about another filter type or a reset. I design a bell at 1000 Hz, run one sample so that the state is not zero, keep a copy, invalidate, and ask for 1000.05 Hz. That difference is inside the tolerance, so a cache that still held the design would leave designFrequency at 1000. After a real redesign it reads 1000.05, and EXPECT_FLOAT_EQ separates the two easily, because neighbouring floats near 1000 are less than 0.0001 apart.

The copy taken before invalidateDesign also shows how it differs from reset, which zeroes the state as well. A caller that invalidates a running section expects the sound to continue, so both state variables have to match the copy after the redesign. Comparing designFrequency instead of a coefficient keeps the check direct: it names the value that was requested, and a failure prints the old frequency next to the new one.

The negligible limit gets a small table. A state of zero and a state exactly at the limit, positive in s1 and negative in s2, both count as negligible. Twice the limit in s1 alone, or minus twice the limit in s2 alone, does not. This pins down that the limit is inclusive, that the magnitude is what counts, and that neither variable is left out. I read the limit from BiquadSection::negligibleState rather than repeating its value, so the table describes the rule and not one particular number.

forgetsNegligibleState needs one design that qualifies and some that do not. A 3 dB bell at 1000 Hz has a b0 of about 1.03, and its b1 and a1 times b0 do not cancel, so the answer is true. The same bell at 0 dB has b0 equal to 1 and b1 equal to a1, so the difference is zero and the answer is false. A low-pass at 1000 Hz has a b0 of about 0.004, well under the 0.25 that the header asks for, so it is refused for a different reason.

Checking the predicate alone would only repeat its formula, so I also test what it promises. Two copies of the 3 dB bell start from different negligible states, one at zero and one with the limit in s1 and its negative in s2. They receive the same input, and the outputs and both state variables must be equal after every sample. If the predicate accepted a design that remembers such a state, the two copies would be able to drift apart.

The first input there is std::numeric_limits<float>::min(), the smallest positive normal float and the hardest case that the header allows. It is about 1.2e-38, so b0 times it is also about 1.2e-38, and adding 1e-80 to that in double changes nothing. The sum that forms the next s1 is smaller, about 6.5e-40, yet still far above the leftover state. The louder samples 0.3 and -0.99 follow to confirm that the copies stay together. A separate copy gets a zero and must return zero, because 1e-80 is far below the smallest float. This is the reason for including <limits>.

runOnSilence has a shortcut for a state that one zero sample does not move, so the useful reference is the plain loop. I start a high-pass at 300 Hz with one sample of 0.8, copy it, run one copy through runOnSilence and the other through processSample (0.0f) the same number of times, and compare the states. Counts of 0, 1 and 64 cover the empty run, a single step and a longer decay. An implementation that ran one sample too many would fail at 0 already.

Three of these tests compare the state of two sections, so I add a small helper, expectSameState, beside toDb. It uses EXPECT_EQ and not a tolerance, since both sides perform the same double arithmetic and a tolerance around values this small would accept almost anything. EXPECT_EQ treats +0 and -0 as equal, which suits the header, because it allows zeros to differ in sign. The helper's comment says so.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the section at rest. No existing check changes, and the new ones expect only what the section already promises, so they should hold against the present BiquadSection. I leave visitRestState out: it reports values to a visitor and does no arithmetic, and a test for it would mostly restate the order of its members.

@@ -3,7 +3,8 @@
  * taken as 1, then the limits each design applies, the cache that skips an unchanged design, and
  * the processing. The designs write b0, b1, b2, a1, a2 and the rate, frequency and Q they actually
  * used, which the tests read back. processSample runs over the state s1 and s2, which a redesign
- * keeps and reset clears.
+ * keeps and reset clears. The section at rest is checked too: leftover and negligible states, the
+ * designs that forget them, and runs of silence.
  */
 #include "dsp/BiquadSection.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -27,6 +29,13 @@
 }
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+// Exact comparison of both state variables; only the sign of a zero may differ.
+void expectSameState (const BiquadSection& a, const BiquadSection& b)
+{
+    EXPECT_EQ (a.s1, b.s1);
+    EXPECT_EQ (a.s2, b.s2);
+}
 
 TEST (BiquadSection, PeakHasItsGainAtTheCentreFrequency)
 {
@@ -73,6 +82,16 @@
         EXPECT_EQ (s.processSample (x), x);
 
     EXPECT_TRUE (s.isIdentityWithZeroState());
+
+    // A state left in either variable still reaches the output, so it ends the identity until
+    // zeroState clears it.
+    for (double* state : { &s.s1, &s.s2 })
+    {
+        *state = 0.25;
+        EXPECT_FALSE (s.isIdentityWithZeroState());
+        s.zeroState();
+        EXPECT_TRUE (s.isIdentityWithZeroState());
+    }
 }
 
 TEST (BiquadSection, DesignLimitsFrequencyRateAndQ)
@@ -121,6 +140,16 @@
         t.designPeak (48000.0f, m.frequency, m.q, m.gainDb);
         EXPECT_NE (t.b0, b0) << m.frequency << " " << m.q << " " << m.gainDb;
     }
+
+    // After invalidateDesign even a request inside the tolerances designs, and the state stays.
+    BiquadSection u;
+    u.designPeak (48000.0f, 1000.0f, 0.7f, 3.0f);
+    u.processSample (1.0f);
+    const BiquadSection before = u;
+    u.invalidateDesign();
+    u.designPeak (48000.0f, 1000.05f, 0.7f, 3.0f);
+    EXPECT_FLOAT_EQ (u.designFrequency, 1000.05f);
+    expectSameState (u, before);
 
     // Another filter type, or a reset, always designs.
     s.designLowPass (48000.02f, 1000.0f, 0.7f);
@@ -152,4 +181,61 @@
     EXPECT_EQ (s.s1, s.b1 * 0.25 - s.a1 * y + s2);
     EXPECT_EQ (s.s2, s.b2 * 0.25 - s.a2 * y);
 }
+
+TEST (BiquadSection, NegligibleStateIsLimitedInBothVariables)
+{
+    const double limit = BiquadSection::negligibleState;
+    const struct { double s1, s2; bool negligible; } cases[] = {
+        { 0.0, 0.0, true }, { limit, -limit, true }, { 2.0 * limit, 0.0, false }, { 0.0, -2.0 * limit, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        BiquadSection s;
+        s.s1 = c.s1;
+        s.s2 = c.s2;
+        EXPECT_EQ (s.hasNegligibleState(), c.negligible) << c.s1 << " " << c.s2;
+    }
+}
+
+TEST (BiquadSection, ForgettingDesignEndsUpTheSameFromNegligibleStates)
+{
+    BiquadSection bell, flat, low;
+    bell.designPeak (48000.0f, 1000.0f, 0.7f, 3.0f);
+    flat.designPeak (48000.0f, 1000.0f, 0.7f, 0.0f);
+    low.designLowPass (48000.0f, 1000.0f, 0.7f);
+    EXPECT_TRUE (bell.forgetsNegligibleState());
+    EXPECT_FALSE (flat.forgetsNegligibleState()); // b1 - a1 b0 cancels
+    EXPECT_FALSE (low.forgetsNegligibleState());  // b0 is far below 0.25
+
+    BiquadSection other = bell;
+    other.s1 = BiquadSection::negligibleState;
+    other.s2 = -BiquadSection::negligibleState;
+    BiquadSection silent = other;
+    EXPECT_EQ (silent.processSample (0.0f), 0.0f);
+
+    // The smallest normal float comes first: it has the least margin over the leftover state.
+    for (float x : { std::numeric_limits<float>::min(), 0.3f, -0.99f })
+    {
+        EXPECT_EQ (other.processSample (x), bell.processSample (x));
+        expectSameState (other, bell);
+    }
+}
+
+TEST (BiquadSection, RunOnSilenceMatchesFeedingZeros)
+{
+    for (int n : { 0, 1, 64 })
+    {
+        BiquadSection s;
+        s.designHighPass (48000.0f, 300.0f, 0.707f);
+        s.processSample (0.8f);
+        BiquadSection stepped = s;
+
+        s.runOnSilence (n);
+        for (int i = 0; i < n; ++i)
+            stepped.processSample (0.0f);
+
+        expectSameState (s, stepped);
+    }
+}
 } // namespace
